The help window can move between topics, but it offers no way to look for a word inside the topic being read. In a long topic the reader has to scroll and scan by eye. Please add searching within the shown page: a find entry in the toolbar, also reachable by the usual find shortcut, that opens and closes a search field below the page. Pressing Enter should select the next match and scroll to it, starting again from the top after the last match. When the page has no match, the window should say so and keep the reader's selection.

The constructor gives the reader three actions, back_, forward_ and home_, and all three of them change which page browser_ displays. Nothing in the window works inside the page itself. No find action exists, no shortcut is bound to one, and the layout holds only the toolbar and the browser. A reader who arrives at a long topic with a word in mind has to scroll through it.

HelpBrowser derives from QTextBrowser, so the displayed page is a QTextDocument, and that class can already search. What is missing is the user interface and a small rule for continuing past the last match. Both belong in this window, because the browser's job is to load topics and this window's job is to put controls around it. The header cannot change along with this, so I keep the new widgets as locals of the constructor, parented to the window and captured by the lambdas that need them. Nothing outside the constructor has to reach them.

For the search I prefer QTextDocument::find over QTextEdit::find. QTextEdit::find moves the widget's cursor itself, so wrapping would mean moving that cursor to the start first and then putting it back when the second attempt also fails. QTextDocument::find only returns a QTextCursor, which is null when there is no match. The helper selectNext can therefore try from the current cursor, then from the top, and touch the widget only once a match is in hand. A failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Open a file. Save a file." with the cursor at position 0, and search for "file". Today Ctrl+F has no action in this window to trigger. With the new field, the first Enter selects positions 7 to 11. The second Enter searches from the end of that selection and selects 20 to 24. The third finds nothing after 24, searches from the top and returns to 7 to 11. Searching the same page for "disk" gets a null cursor from both attempts, so selectNext returns false, the selection stays where it was and the label shows 未找到.

That message must not outlive the search it describes. It becomes stale in two ways: the reader changes the text in the field, or another page is loaded. I clear the label on the field's textChanged and on the browser's textChanged. The second signal suits this better than sourceChanged, because showTopic can reload the same address from a new archive, and there the content changes while the address does not. With those two connections a successful search needs no clearing of its own, since repeating an unchanged search on an unchanged page gives the same answer.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check Enter in an empty field would claim that something was not found. The handler therefore skips the search when the text is empty. A page with a single match is also worth a thought: the first attempt starts after the selected match and fails, the second finds the same match again, and the selection simply stays on it with no message.

The bar is opened by a checkable toolbar action, so one control both opens and closes it and the toolbar shows which state it is in. The action carries QKeySequence::Find, in the same style as the Back and Forward shortcuts. Opening the bar puts the focus in the field and selects its old text, so typing replaces it, and closing returns the focus to the browser so that the keyboard scrolls the page again. The bar starts hidden, which leaves the page its present space until someone asks to search. The window is reused for every help request, so a bar left open is still open at the next topic, which I consider reasonable.

The bar goes into the vertical layout under browser_. The comment there says that the toolbar and the browser fill the window, which stops being the whole truth once the bar is open, so it has to mention the find bar as well. The description at the top of the file needs the same care. The connections for back, forward and home keep their present form.

A test can drive this through object names, as the existing actions already allow. It should check that the bar is hidden at first and that the find action toggles it. It should also check that repeated Enter walks through two matches and wraps to the first, and that an absent word shows the message without moving the cursor. Finally, it should check that loading another page clears that message.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window as a toolbar with back, forward and home over one HelpBrowser, and points
+ * Builds the help window as a toolbar (back, forward, home, find) over one HelpBrowser, and points
  * that browser at a topic of a given archive. Back and forward are enabled by the browser's own
- * history signals. Home returns to the browser's first page. showTopic attaches the new archive
+ * history signals. Home returns to the browser's first page. Find opens a bar below the browser,
+ * whose field steps through the matches in the page. showTopic attaches the new archive
  * before loading, so each resource of the page is read from it.
  */
 #include "help_window.h"
@@ -9,12 +10,34 @@
 #include "help_browser.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kivola {
+
+namespace {
+
+// Selects the next match of text after the cursor of page and scrolls to it; after the last match
+// the search goes on from the top. Returns false, with the cursor unmoved, if there is no match.
+bool selectNext(QTextBrowser* page, const QString& text)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -38,6 +61,10 @@
     home_->setObjectName(QStringLiteral("helpHome"));
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    auto* findAction = bar->addAction(tr("查找"));
+    findAction->setObjectName(QStringLiteral("helpFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setCheckable(true);
     // Both stay disabled until the browser reports history to move through.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -48,12 +75,41 @@
     connect(browser_, &HelpBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &HelpBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->hide();
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    auto* status = new QLabel(findBar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(field);
+    findLayout->addWidget(status);
+
+    connect(findAction, &QAction::toggled, this, [this, findBar, field](bool shown) {
+        findBar->setVisible(shown);
+        if (shown) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            browser_->setFocus();
+        }
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field, status] {
+        if (!field->text().isEmpty() && !selectNext(browser_, field->text()))
+            status->setText(tr("未找到"));
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &HelpBrowser::textChanged, status, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
-    // No margins or spacing, so the toolbar and browser fill the window edge to edge.
+    // No margins or spacing, so the toolbar, browser and find bar fill the window edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showTopic(const ChmArchive* archive, const QString& topic)
